When a bench run goes wrong, it rarely says why. A failed encode or estimate leaves only its numbers and an exit code, and a failed SSIM comparison only prints a negative value. In goal mode, a SIZE, MIN_SSIM or QUALITY that cannot be read is silently dropped or becomes 0, so the bench runs a different search from the one requested. The ssim mode takes any kind other than video for an image. Failures should give their reason on stderr, and such arguments should be refused with exit code 2. What valid calls print on stdout must stay as it is.

The bench is driven by scripts, so its stdout is effectively an interface: a size for encode, a range and a count for estimate, one value for ssim. The gap is in what accompanies those numbers when something fails. In encode, the handler receives a Failure with a kind, a detail and a code, yet it prints the file size and passes on only the code. In estimate, the handler reduces outcome.failure to exit code 1 and drops the rest. Whoever runs the bench has to repeat the work by hand to learn the cause.

The goal mode has a worse problem, because there a mistake does not look like one. SizeGoal::parse returns an empty optional for text that it does not accept, and that is also how "-" ends up meaning that no size is requested. The minimum SSIM goes through toDouble without a check, so unreadable text becomes 0 and sets no minimum. The starting quality goes through toInt in the same way.

Take a SIZE of 120% with a MIN_SSIM of 0.98. SizeGoal accepts no more than 100 %, so today target.size stays empty and the bench searches for the SSIM alone, as if the size had been "-". With the check in place, it writes "SIZE cannot be read: 120%" to stderr and returns 2 before any GoalSearch exists. Similarly, a QUALITY of 28.5 makes toInt return 0 today, so the search starts from 0 instead of anything near 28. It will be refused with the offending text in the message.

The distinction I need is between "left out" and "unreadable". For SIZE, only "-" leaves the request out, and any other text has to parse. For MIN_SSIM, "-" is handled before the conversion, and other text has to be a number. I keep the existing rule that only a positive value sets a minimum, so an explicit 0 still means none. A script may well pass 0 for that purpose, and refusing it would gain nothing.

Two more cases belong in the same place. SearchTarget documents that at least one of the two requests is there, but "-" for both currently goes straight into GoalSearch, so I refuse that combination. Formats::ofSuffix can also return null when nothing can be written under a suffix, and the present code dereferences target.format to find the fallback quality. Checking the pointer right after the lookup turns a likely crash into a sentence that names the suffix.

The fallback quality currently travels through QString::number and back through toInt. That round trip exists only so that arguments.value can supply a default. Once the conversion has to report success, it is clearer to read the number directly from the format when there is no fifth argument, and to convert only text that the user typed. The resulting quality is the same for a call without QUALITY and for a call with a whole number.

In ssim, the kind is compared only with "video", so a typo such as "vidoe" makes MetricProbe treat a video as an image. The usage text promises video or image, so I accept exactly those two words. When the probe reports a negative value, the value still goes to stdout and the exit code is still 1, but stderr now names the two files that could not be compared. MetricProbe hands over only a number, so there is no deeper reason to pass on at this point.

All new text goes to stderr. Putting the reason on stdout next to the numbers would be simpler to notice, but a script that reads those fields could break. Estimate already writes one line per sample to stderr, so a reader of that stream will find one further line after a failed run, starting with "failed:". Refused arguments use exit code 2, which keeps them apart from the 1 that estimate and ssim give for a failure during the work.

For the failure line I print the kind as its number in FailureKind, then the code, then the detail if there is one. The detail can be empty, for instance for a kind that explains itself, and a bare "failed" would then say nothing. Words for each kind would read better, but they are made for people elsewhere in the host, and a second table in a bench would drift from it. An encoder that fails with code 1 and the text "bad input" will give "failed: kind 19, code 1, bad input", where today only the size and the code come out.

A test should pin down both sides. Calls with a readable SIZE, with "-" for one of the two requests, and with or without QUALITY must search as before. A SIZE of 120%, a MIN_SSIM of 0,98, a QUALITY of 28.5, "-" twice and an unknown kind must each return 2 with a message on stderr and an empty stdout. For a failed encode, stdout should still hold the size alone while stderr holds the reason.

@@ -6,6 +6,9 @@
 //   search_bench goal SOURCE SUFFIX SIZE|- MIN_SSIM|- [QUALITY]
 //                                                             every trial, then what came of them
 //   search_bench ssim RESULT SOURCE video|image              the SSIM
+//
+// Why an encode, an estimate or a comparison failed is told on stderr. goal and ssim return 2 for arguments
+// that they cannot use, and tell which on stderr.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,24 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Tells on stderr why a run failed, so that stdout holds nothing but what the scripts read. The kind is
+// given as its number in FailureKind, because a failure may come without a detail.
+void tellFailure(const Failure& failure)
+{
+    QTextStream err(stderr);
+    err << "failed: kind " << int(failure.kind) << ", code " << failure.code;
+    if (!failure.detail.isEmpty())
+        err << ", " << failure.detail;
+    err << Qt::endl;
+}
+
+// Tells on stderr why the arguments cannot be used, and gives the exit code for that.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 2;
 }
 
 /// A task of the module, in this thread.
@@ -104,6 +125,8 @@
     // failure's code becomes the value that exec returns.
     QObject::connect(&run, &ModuleRun::ended, &run, [&request](const Failure& failure) {
         out() << QFileInfo(request.outputPath).size() << Qt::endl;
+        if (failure)
+            tellFailure(failure);
         QCoreApplication::exit(failure.code);
     });
     run.start();
@@ -121,6 +144,8 @@
         for (const SampleMeasure& sample : outcome.samples)
             QTextStream(stderr) << sample.sourceBytes << ' ' << sample.sourceMs << ' ' << sample.resultBytes
                                 << ' ' << sample.resultMs << Qt::endl;
+        if (outcome.failure)
+            tellFailure(outcome.failure);
         QCoreApplication::exit(outcome.failure ? 1 : 0);
     });
     video.start();
@@ -134,14 +159,29 @@
     target.inputPath = arguments[0];
     target.suffix = arguments[1];
     target.format = Formats::ofSuffix(target.suffix, true);
-    target.size = SizeGoal::parse(arguments[2]);
-    // A minimum SSIM applies only when the fourth argument parses as a positive number; "-" parses
-    // as 0 and sets none.
-    if (const double minSsim = arguments[3].toDouble(); minSsim > 0)
+    if (!target.format)
+        return refuse(u"nothing can be written with the suffix %1"_s.arg(target.suffix));
+    // Only "-" leaves the size out. A mistyped one must not, or another search would run than was
+    // asked for.
+    if (arguments[2] != "-"_L1) {
+        target.size = SizeGoal::parse(arguments[2]);
+        if (!target.size)
+            return refuse(u"SIZE cannot be read: %1"_s.arg(arguments[2]));
+    }
+    // A minimum SSIM applies only when it is positive; 0 sets none, as "-" does.
+    bool isNumber = true;
+    const double minSsim = arguments[3] == "-"_L1 ? 0.0 : arguments[3].toDouble(&isNumber);
+    if (!isNumber)
+        return refuse(u"MIN_SSIM is not a number: %1"_s.arg(arguments[3]));
+    if (minSsim > 0)
         target.least = Score{&kSsim, minSsim};
-    // Without a fifth argument the search starts from the format's fallback quality, turned into
-    // text and parsed back.
-    target.quality = arguments.value(4, QString::number(target.format->quality.fallback)).toInt();
+    // GoalSearch relies on at least one of the two.
+    if (!target.size && !target.least)
+        return refuse(u"goal needs a SIZE or a MIN_SSIM"_s);
+    // Without a fifth argument the search starts from the format's fallback quality.
+    target.quality = arguments.size() > 4 ? arguments[4].toInt(&isNumber) : target.format->quality.fallback;
+    if (!isNumber)
+        return refuse(u"QUALITY is not a whole number: %1"_s.arg(arguments[4]));
     GoalSearch search(target, kMakeRun, newPathIn(folder));
     QObject::connect(&search, &GoalSearch::ended, &search, [&target](const GoalOutcome& outcome) {
         for (const Trial& trial : outcome.trials)
@@ -167,11 +207,15 @@
 
 int ssim(const QString& result, const QString& source, const QString& kind)
 {
+    if (kind != "video"_L1 && kind != "image"_L1)
+        return refuse(u"the kind is video or image, not %1"_s.arg(kind));
     // The value arrives through `ended` while exec runs. A negative value counts as a failure and
     // gives exit code 1.
     MetricProbe probe(kSsim, result, source, kind == "video"_L1);
-    QObject::connect(&probe, &MetricProbe::ended, &probe, [](double value) {
+    QObject::connect(&probe, &MetricProbe::ended, &probe, [&result, &source](double value) {
         out() << value << Qt::endl;
+        if (value < 0)
+            QTextStream(stderr) << result << " could not be compared with " << source << Qt::endl;
         QCoreApplication::exit(value < 0 ? 1 : 0);
     });
     return QCoreApplication::exec();
